In the list-only combo styles, a user who has set a field cannot blank it again from the keyboard. Backspace puts the dataset into edit state, but the value stays. With the list closed, Backspace should make the field Null at once and raise OnChange. A required field should keep its value and beep. Errors should be reported, with the field's actual value shown.

In KeyPress, Backspace gets no treatment of its own. It counts as a text character, so the last line asks EditField for edit state and clears the key only when that is refused. This suits the edit styles, where the line edit then deletes a character. A list style has no text to delete, so the dataset enters edit state and KeyPress does nothing more. The inner combo probably makes nothing of the character either. Unless the items happen to include a blank one, the user has no obvious way back to an empty field.

I handle Backspace in KeyPress, just before that last line, because the key arrives there as a character and the link's field is already at hand. The value is written with the field's Clear, which stores Null. The alternative is to empty the combo text, set chose_ and call Change, as a chosen item does. That route writes an empty text, though, and whether an empty text becomes Null probably depends on the field type. Change also marks the link modified, which would be wrong for a value already written directly. I therefore call the base Change, so OnChange still fires. The cost is that a subclass overriding Change does not hear about this action, and that should be checked against the existing descendants.

Take a csDropDownList combo on an optional field holding "Open". Today Backspace leaves the key as character 8 and the field still holds "Open", although the dataset is now editing. With the new branch, EditField is asked first, the field becomes Null, Reset makes the control show the field again, OnChange fires and the key is consumed. If the same field is Required, there is a beep, "Open" stays, and edit state is not requested at all. That last point differs from today, but entering edit state for a key that changes nothing has no use.

Clear can raise, for example when the field's validation refuses Null. KeyPress runs inside input handling, so I catch the exception and pass it to ReportError. Reset runs whether or not Clear succeeded, so the control follows what the field really holds, and OnChange is skipped after an error. When EditField refuses, the key is dropped as it is now. A field that is already Null and a combo whose list is open both fall through to the existing line and behave as before. The open list is left alone because the user is in the middle of choosing from it.

A test should press Backspace in a list style on an optional field and expect Null, an editing dataset and one OnChange. It should also cover a required field, a read-only control and an OnValidate handler that raises, each keeping its value without OnChange. A csDropDown combo should still delete just one character. The opening comment describes how the keys cooperate, so it gains a sentence about Backspace.

@@ -3,7 +3,8 @@
  * refresh the line edit's read-only state and write the combo text back. Each user action that
  * would change the text first asks EditField for edit state and drops the key or choice when
  * refused. Click hands its outcome to the next Change through choiceRefused_ and chose_, and
- * KeyDown tells KeyPress through commandKey_ whether a command shift was down.
+ * KeyDown tells KeyPress through commandKey_ whether a command shift was down. In the list
+ * styles, which have no text to delete, Backspace makes the field Null at once.
  */
 #include "platform/dbui/DBComboBox.h"
 
@@ -156,6 +157,33 @@
         key = QChar();
         return;
     }
+    // Without a text to delete, Backspace empties the field. An open list is left alone: the user
+    // is choosing from it.
+    if (key == QChar(8) && !IsEditStyle() && !DroppedDown() && field && !field->IsNull()) {
+        key = QChar();
+        // A required field needs a value; the user can only choose another item.
+        if (field->Required()) {
+            QApplication::beep();
+            return;
+        }
+        if (!EditField(link_, this)) return;
+        std::exception_ptr error;
+        try {
+            link_.Field()->Clear();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Cleared or not, the control shows what the field holds now.
+        link_.Reset();
+        if (error) {
+            ReportError(this, error);
+            return;
+        }
+        // The field is written already, so only the base's part of Change is due: our own would
+        // mark the link modified again.
+        TCustomComboBox::Change();
+        return;
+    }
     if (IsTextChar(key) && !EditField(link_, this)) key = QChar();
 }
 
